An export can read a records table that lacks some of the requested fields, because those fields come back as empty text. Comments, the picture and Count are not treated that way. If the table has no Comments field, no Image field or no Count field, an export that needs the missing one fails with a StoreError before the first record. Such tables should export like any other: missing comments as empty text, a missing picture as no bytes, and records in row-key order when there is no Count. Tables that have these fields must export exactly as they do today.

The RecordSource constructor turns the requested catalogue positions into one SELECT. For most positions it asks the `has` lambda whether the schema contains the field, and it selects either the column from `main.data` or the literal `''`. So the code already accepts that a records table may lack a field, and the comment at the top of the file says that absent fields come back as empty text.

Three parts of the query do not follow that rule. The branch for `cat::kPosComments` always emits `m.Comments`, a requested picture always emits `m.Image`, and the statement always ends in `ORDER BY d.Count, d._rk`. None of them consults the schema, although the schema has just been filled by `openTable` and is at hand.

The join makes the first two cases worse. `memo` starts as the `picture` argument and is also set when comments are requested, so it records what the caller wants and not what the table holds. `openTable` attaches the .mb file only when the table has memo or graphic fields. For a table with neither kind, `mb.data` does not exist on the connection, so the join itself is invalid, even before SQLite looks for a column in it.

Take a table with Date and Count but no memo or graphic field, and the positions 79, 78 and 95 without a picture. The present code builds `SELECT NULL,d."Date",m.Comments,NULL FROM main.data AS d LEFT JOIN mb.data AS m USING(_rk) ORDER BY d.Count, d._rk`. SQLite cannot prepare that, so the Utf8Statement constructor throws a StoreError and the caller gets no record at all. With the schema consulted, the query becomes `SELECT NULL,d."Date",'',NULL FROM main.data AS d ORDER BY d.Count, d._rk`, and every record is read with empty comments.

The second example is a table without Count, asked only for position 78. Today the selected column is fine, but `d.Count` in the ORDER BY names a column that is not there, so the statement fails as well. The new query ends in `ORDER BY d._rk`. This matches what the table engine documents for a table without an ordering field, namely that it keeps row-key order, so the record numbers should agree with the order the user sees.

The smallest repair would be to wrap the comments and picture branches in `has` checks and to adjust `memo` in each of them. That leaves three separate decisions that must agree: whether the field exists, which alias it belongs to, and whether the join is needed. The present failure comes from making those decisions apart from each other, so I prefer to make them together.

I therefore put them into a small local class, `FieldLookup`, built over the schema. Its `column` function takes a field name and the SQL text to use when the field is absent. If it finds the field, it chooses the alias `m` or `d` by passing the field's type to `store::format::inMemoFile`, and it remembers that the join is needed when the answer is `m`. The join is then present exactly when some selected column uses it, and an absent field never brings it in.

Choosing the alias by type also removes the special branch for comments. `cat::recordField` gives "Comments" for position 95, so that position can take the same path as any other field. If a table declares Comments as plain Text, the column lives in `main.data`, and the query now reads it from there instead of looking for it in the .mb file. The branch for the record number stays as it is, since that value comes from the running counter and not from the query.

The fallback has to differ between the two uses. Ordinary fields and comments fall back to `''`, which `text` returns as an empty view. The picture falls back to `NULL`, the value the last column already has when no picture is requested, and `blob` returns an empty view for it. The extra last column must exist in every case, because `picture()` reads the column at index `positions.size()`. VCardExport copies that view into a byte array for its card writer, so a table without Image gives it empty bytes, just as a record with no stored picture does.

For the order I considered `store::format::orderingField`, which finds the auto-increment Count. It would also return -1 for a Count field of another type, and the export of such a table would then silently change from Count order to row-key order. Testing only for the presence of Count keeps the current ORDER BY for every table on which it works today, and it changes only the case that fails now.

For a complete table the query stays equivalent. With position 95 and a picture requested, the columns are `m."Comments"` and `m."Image"` instead of the unquoted names, and the join and the order are the same. Quoting does not change which column SQLite resolves, because its column names are case-insensitive either way. The lookup keeps the case-insensitive name comparison that `has` uses.

There are mixed cases between the two extremes. A table with Comments but no Image, read with both requested, needs the join for the first column and `NULL` for the second. A table with a memo field that the export does not ask for gets no join, because only requested columns set the flag. This is why the FROM clause must be built after the last column has been looked up, and the comment on `tables` says so.

The constructor's signature and the behaviour documented in the header do not change, so CsvExport and VCardExport need no adjustment. What they would notice is that an export which used to end in a StoreError now runs to the end. Files that really cannot be read still throw, since `openTable` and the statement keep their own error handling. The comment at the top of the file and the one above the extra column do need new wording, because they describe the fixed order and the only reason for a `NULL` picture.

A test should write small tables through `writeEmptyTable` with reduced schemas. One without memo and graphic fields should give empty comments and an empty picture, and one with Comments but no Image should still return the stored comments. One without Count should give its rows by `_rk`, with numbers starting at 1. A complete table should be read with comments and picture alongside them, to pin down that its values and order stay the same. It still has to be checked that `openTable` accepts a schema without Count, though `orderingField` returning -1 suggests that it probably does.

@@ -1,14 +1,17 @@
 /*
- * Reads the records of a records table in Count order for an export. The constructor builds one
- * SELECT over the requested catalogue positions and counts the table's rows. The count position is
- * read as NULL and filled from a running counter, and absent fields come back as empty text.
- * Comments and the picture come through a left join on mb.data. next() steps that query and, for a
+ * Reads the records of a records table for an export, in Count order or, when the table has no
+ * Count field, in row-key order. The constructor builds one SELECT over the requested catalogue
+ * positions and counts the table's rows. The count position is read as NULL and filled from a
+ * running counter. Absent fields come back as empty text and an absent picture as no bytes.
+ * Memo and graphic fields, such as the comments and the picture, come through a left join on
+ * mb.data, made only when the query reads one of them. next() steps that query and, for a
  * filtered walk, skips rows until the counter meets the next wanted number. value(), number() and
  * picture() read the current row, so they are only meaningful after next() has returned true.
  */
 #include "RecordSource.h"
 
 #include "FieldCatalogue.h"
+#include "Schemas.h"
 #include "TableFormat.h"
 #include "Utf8Statement.h"
 
@@ -17,6 +20,59 @@
 namespace tav::exchange {
 
 namespace cat = store::catalogue;
+
+namespace {
+
+// Finds the fields of one table for the SELECT. A field lives in main.data (alias d) or, when its
+// type is kept in the .mb file, in mb.data (alias m). The .mb file is attached only for a table
+// that has such fields, so the query may name mb.data only when one of them was found.
+class FieldLookup
+{
+public:
+    explicit FieldLookup(const store::TableSchema &schema) : m_schema(schema) {}
+
+    // The column holding `field`, or `absent` when the table does not have the field.
+    QString column(const QString &field, const QString &absent)
+    {
+        const store::FieldDef *def = find(field);
+        if (!def)
+            return absent;
+        const bool memo = store::format::inMemoFile(def->type);
+        m_joinMemo = m_joinMemo || memo;
+        return (memo ? QStringLiteral("m.") : QStringLiteral("d.")) + store::sql::quoted(field);
+    }
+
+    // The tables to read; complete once every column has been looked up.
+    QString tables() const
+    {
+        QString from = QStringLiteral("main.data AS d");
+        if (m_joinMemo)
+            from += QStringLiteral(" LEFT JOIN mb.data AS m USING(_rk)");
+        return from;
+    }
+
+    // A table without Count keeps row-key order.
+    QString order() const
+    {
+        return find(QStringLiteral("Count")) ? QStringLiteral("d.Count, d._rk")
+                                             : QStringLiteral("d._rk");
+    }
+
+private:
+    const store::FieldDef *find(const QString &field) const
+    {
+        const auto it = std::find_if(
+            m_schema.cbegin(), m_schema.cend(), [&](const store::FieldDef &def) {
+                return def.name.compare(field, Qt::CaseInsensitive) == 0;
+            });
+        return it == m_schema.cend() ? nullptr : &*it;
+    }
+
+    const store::TableSchema &m_schema;
+    bool m_joinMemo = false;
+};
+
+} // namespace
 
 struct RecordSource::Impl {
     std::unique_ptr<store::sql::Connection> db;
@@ -41,35 +97,25 @@
     d->picture = picture;
     store::TableSchema schema;
     d->db = store::format::openTable(recordsPath, true, schema);
-    auto has = [&](const QString &field) {
-        return std::any_of(schema.cbegin(), schema.cend(), [&](const store::FieldDef &def) {
-            return def.name.compare(field, Qt::CaseInsensitive) == 0;
-        });
-    };
+    FieldLookup lookup(schema);
     QStringList columns;
-    // The join on mb.data is added only when the picture or the comments are read.
-    bool memo = picture;
     for (int i = 0; i < positions.size(); ++i) {
         const int pos = positions[i];
         const QString field = cat::recordField(pos);
         if (pos == cat::kPosCount) {
             d->countColumn = i;
             columns << QStringLiteral("NULL");
-        } else if (pos == cat::kPosComments) {
-            memo = true;
-            columns << QStringLiteral("m.Comments");
         } else {
-            columns << (has(field) ? QStringLiteral("d.") + store::sql::quoted(field)
-                                   : QStringLiteral("''"));
+            columns << lookup.column(field, QStringLiteral("''"));
         }
     }
     // The extra last column is always there, so picture() can read column positions.size(); it is
-    // NULL when no picture was asked for.
-    columns << (picture ? QStringLiteral("m.Image") : QStringLiteral("NULL"));
+    // NULL when no picture was asked for or the table has no Image field.
+    columns << (picture ? lookup.column(QStringLiteral("Image"), QStringLiteral("NULL"))
+                        : QStringLiteral("NULL"));
     d->select = std::make_unique<Utf8Statement>(
-        *d->db, QStringLiteral("SELECT %1 FROM main.data AS d %2 ORDER BY d.Count, d._rk")
-                    .arg(columns.join(QLatin1Char(',')),
-                         memo ? QStringLiteral("LEFT JOIN mb.data AS m USING(_rk)") : QString()));
+        *d->db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                    .arg(columns.join(QLatin1Char(',')), lookup.tables(), lookup.order()));
 
     qint64 count = 0;
     {
